Tool bar pictures are painted in fixed colours that suit a light tool bar. Under a dark palette, the strokes that lie directly on the bar nearly disappear: the letter of the text tool, the line joining the two relation boxes and the magnifier's handle are black, and the exit arrow, the delete cross and the undo and redo arrows are dark red or dark blue. These strokes should stand out on a dark bar when the icon is requested under a dark palette. Under a light palette, the pictures should look as they do today.

The glyphs are drawn on a transparent pixmap, so whatever a helper does not fill shows the tool bar through it. Draw starts every picture with a black pen of width 1, and the helpers then choose their own literal colours. Nothing in that path looks at the palette, so the pictures assume a light background.

That assumption affects only some of the strokes. The folder, the white boxes and the magnifier's lens bring their own fill, and a black line on them reads the same on any bar. The trouble is with strokes that have no fill behind them. DrawText prints its "A" with the black pen it receives, DrawRelation joins its two boxes with that same pen, and DrawMagnifier draws the handle with an explicit Qt::black.

The coloured strokes have a milder form of the same problem. DrawExit uses QColor(180, 30, 30), DrawDelete uses QColor(190, 30, 30) and DrawTurn uses QColor(30, 70, 160). Their HSL lightness values are 105, 110 and 95 out of 255, which is close to a dark grey bar. They keep some hue, but they are hard to pick out at 20 logical units.

My solution is to group these colours in a small struct, TInk, with one member for each role: line, leave, remove and turn. InkFor fills it from a QPalette, and the helpers that draw on the bare bar receive it. Helpers whose pictures consist of filled shapes keep their present signatures, so the parameter itself tells a reader which pictures depend on the background.

The simplest alternative is to replace the initial black pen in Draw with the palette's text colour. That would be wrong for strokes on a light fill: a white pen would erase any line drawn across a white box, and it would also remove the dark outline of the relation boxes. So the initial pen stays black, and only strokes on the bare bar switch. In DrawRelation this means setting the new pen after both DrawBox calls.

The magnifier needs the same split. Its handle runs from (12, 12) to (17, 17), outside the lens, so it takes ink.line. The plus or minus sign is on the lens, whose fill is always QColor(230, 240, 255), so its thinner pen stays black under any palette.

Another option is to put a light halo behind every stroke and ignore the palette. That would change the pictures on light bars too, and at this size a halo would blur the one-unit relation line. Reading the palette leaves the light case alone.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. A fixed threshold on the background would have to be guessed, whereas light text on a darker background is what makes a palette dark. If the two are equal, the comparison is false and today's colours are used, which is the safer fallback for an odd palette.

Take a dark palette with Window at (45, 45, 45) and WindowText at (255, 255, 255). Today the "A" is black on that grey. With the new lines, the comparison is 255 against 45, so ink.line becomes white and the letter, the joining line and the handle are white. The undo arrow goes from lightness 95 to 192 with QColor(130, 175, 255).

Now take a light palette with Window at (239, 239, 239) and black WindowText. The comparison is 0 against 239, so InkFor returns black, the two existing reds and the existing blue. The pen widths and coordinates are untouched, and setting a black pen of width 1 again has no effect. I deliberately keep Qt::black here instead of the palette's text colour, because many light palettes use a dark grey for text and that would change the pictures slightly.

The exit arrow is a special case because it starts at x 10 on the door, which ends at x 13, and finishes at x 18 on the bare bar. Its colour must therefore show on both. The door's brown, QColor(150, 110, 70), has a lightness of 110. QColor(255, 120, 110) has about 182, so it stands out from the brown as well as from a dark bar. I use the same light red for the delete cross. The two dark reds remain separate members because they differ today.

GlyphIcon reads QGuiApplication::palette() once, before the loop over the ratios, so all four pixmaps agree. Its signature does not change, and the tool bar code that passes it a TGlyph for each button keeps working. The result is still a set of fixed pixmaps, so the colours are those of the palette at the time of the call. I state that in the comment at the top, because a reader might otherwise expect an existing icon to recolour itself.

The program's icon is not part of this. It also serves as the window icon, and the desktop surfaces it appears on do not necessarily follow the application's palette, so I leave its colours fixed and say so in the top comment. The only new dependencies are two headers, QGuiApplication and QPalette, from the Qt GUI module that QPainter and QPixmap already come from. Painting a QPixmap already requires a running GUI application, so reading the palette adds no new condition.

A test should set a dark application palette, request the Text glyph and check that its opaque pixels are light, then repeat this under a light palette and expect black. The relation glyph is worth sampling on the horizontal part of its joining line at y 10, which should follow the text colour, and on a box outline, which should stay black. The exit arrow should be sampled near its tip, beyond x 13. The existing test requests the zoom-in glyph among others; it probably runs under a light palette, where nothing changes, but that still has to be checked.

@@ -2,13 +2,21 @@
  * Paints the tool bar pictures and the program's icon with QPainter when an icon is asked for, so
  * no image file is read. GlyphIcon calls Draw once for each pixel ratio; Draw prepares a
  * transparent pixmap and a painter, and its switch hands that painter to one helper. A helper may
- * leave pen, brush or font changed, because the painter serves a single picture. ProgramIcon does
- * the same work by itself on a larger grid.
+ * leave pen, brush or font changed, because the painter serves a single picture.
+ *
+ * Strokes that lie on the bare tool bar take their colours from TInk, which is chosen by the
+ * application's palette at the moment GlyphIcon is called; an icon handed out earlier keeps the
+ * colours it was drawn with. Fills, and strokes on top of them, have fixed colours.
+ *
+ * ProgramIcon does the same work by itself on a larger grid, in the same colours under every
+ * palette.
  */
 #include "app/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tavix {
@@ -18,6 +26,44 @@
 // The side of a glyph in logical units. The helpers' coordinates are plain numbers laid out for
 // 20, so another value here would crop the pictures or leave a margin, not scale them.
 constexpr int kSize = 20;
+
+// The colours of the strokes that must stand out from the tool bar itself, because no filled shape
+// of the picture lies behind them. A stroke that lies wholly on a fill does not belong here: the
+// fill is the same under every palette, and a light stroke would vanish on a white box.
+struct TInk {
+  // The line between two related boxes, the magnifier's handle and the letter.
+  QColor line;
+  // The arrow out of the door. It starts on the door's brown, so it has to show on that as well.
+  QColor leave;
+  // The delete cross.
+  QColor remove;
+  // The undo and redo arrows.
+  QColor turn;
+};
+
+// Compares text with background, so no limit has to be guessed for how dark a background must be.
+// When both are equally light the palette counts as a light one.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+TInk InkFor(const QPalette& palette) {
+  TInk ink;
+  if (IsDark(palette)) {
+    ink.line = palette.color(QPalette::WindowText);
+    ink.leave = QColor(255, 120, 110);
+    ink.remove = QColor(255, 120, 110);
+    ink.turn = QColor(130, 175, 255);
+  } else {
+    // Plain black, not the palette's text colour, which may be a dark grey.
+    ink.line = Qt::black;
+    ink.leave = QColor(180, 30, 30);
+    ink.remove = QColor(190, 30, 30);
+    ink.turn = QColor(30, 70, 160);
+  }
+  return ink;
+}
 
 void DrawBox(QPainter& p, const QRectF& r) {
   p.setBrush(Qt::white);
@@ -32,12 +78,13 @@
   p.drawLine(QPointF(to.x() + 3, to.y() - 3), QPointF(to.x(), to.y()));
 }
 
-void DrawMagnifier(QPainter& p, bool plus) {
+void DrawMagnifier(QPainter& p, const TInk& ink, bool plus) {
   p.setBrush(QColor(230, 240, 255));
   p.drawEllipse(QRectF(3, 3, 10, 10));
-  // The thick pen is for the handle alone; the thinner one set after it draws the sign, centred on
-  // the lens at (8, 8).
-  p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
+  // The thick pen is for the handle alone, which lies on the bare bar. The thinner one set after it
+  // draws the sign, centred on the lens at (8, 8), and stays black because the lens is always
+  // light.
+  p.setPen(QPen(ink.line, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(12, 12), QPointF(17, 17));
   p.setPen(QPen(Qt::black, 1.4));
   p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
@@ -71,10 +118,10 @@
   p.drawRect(QRectF(6, 12, 8, 6));
 }
 
-void DrawExit(QPainter& p) {
+void DrawExit(QPainter& p, const TInk& ink) {
   p.setBrush(QColor(150, 110, 70));
   p.drawRect(QRectF(4, 2, 9, 16));
-  p.setPen(QPen(QColor(180, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(ink.leave, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10, 10), QPointF(18, 10));
   p.drawLine(QPointF(15, 7), QPointF(18, 10));
   p.drawLine(QPointF(15, 13), QPointF(18, 10));
@@ -90,11 +137,14 @@
   p.drawLine(QPointF(3, 8), QPointF(17, 8));
 }
 
-void DrawRelation(QPainter& p, bool many) {
+void DrawRelation(QPainter& p, const TInk& ink, bool many) {
   DrawBox(p, QRectF(1, 1, 8, 6));
   DrawBox(p, QRectF(11, 13, 8, 6));
-  // DrawBox left a white brush; black is needed for the filled dot of the one-to-one line.
-  p.setBrush(Qt::black);
+  // Set only after the boxes, which keep their black outline: the line between them crosses the
+  // bare bar.
+  p.setPen(QPen(ink.line, 1));
+  // DrawBox left a white brush; the filled dot of the one-to-one line needs the line's colour.
+  p.setBrush(ink.line);
   const QPointF from(5, 7);
   const QPointF to(15, 13);
   if (many) {
@@ -109,24 +159,26 @@
   }
 }
 
-void DrawText(QPainter& p) {
+void DrawText(QPainter& p, const TInk& ink) {
   QFont font("Serif");
   // A pixel size is counted in the painter's units, so the letter keeps its proportion to the grid
   // at each ratio and screen resolution.
   font.setPixelSize(15);
   font.setBold(true);
   p.setFont(font);
+  // The letter is the whole picture; nothing but the bar is behind it.
+  p.setPen(ink.line);
   p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, "A");
 }
 
-void DrawDelete(QPainter& p) {
-  p.setPen(QPen(QColor(190, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
+void DrawDelete(QPainter& p, const TInk& ink) {
+  p.setPen(QPen(ink.remove, 2.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(5, 5), QPointF(15, 15));
   p.drawLine(QPointF(15, 5), QPointF(5, 15));
 }
 
 // A curved arrow turning back to the left (undo) or, mirrored, on to the right (redo).
-void DrawTurn(QPainter& p, bool back) {
+void DrawTurn(QPainter& p, const TInk& ink, bool back) {
   p.save();
   if (!back) {
     // Together these map x to 20 - x, so the arrow's tip at 1.5 lands at 18.5. The translation
@@ -134,7 +186,7 @@
     p.translate(kSize, 0);
     p.scale(-1, 1);
   }
-  p.setPen(QPen(QColor(30, 70, 160), 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(ink.turn, 2.2, Qt::SolidLine, Qt::RoundCap));
   QPainterPath path;
   path.moveTo(5, 8);
   path.lineTo(12, 8);
@@ -143,7 +195,7 @@
   p.drawPath(path);
   // Set only after the curve is drawn: with a brush in place, drawPath would fill the open curve
   // too.
-  p.setBrush(QColor(30, 70, 160));
+  p.setBrush(ink.turn);
   p.setPen(Qt::NoPen);
   p.drawPolygon(QPolygonF({{1.5, 8}, {7, 3.5}, {7, 12.5}}));
   p.restore();
@@ -151,7 +203,7 @@
 
 // Drawn at `ratio` device pixels per pixel, so a screen at that ratio shows it at its own
 // resolution instead of an enlarged 1x picture.
-QPixmap Draw(TGlyph glyph, int ratio) {
+QPixmap Draw(TGlyph glyph, const TInk& ink, int ratio) {
   QPixmap pixmap(kSize * ratio, kSize * ratio);
   // Keeps the painter's grid at 20 units: at ratio 3 the pixmap has 60 device pixels a side, and
   // the same coordinates cover it.
@@ -159,6 +211,8 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // Black under every palette: this pen is for the outlines of filled shapes and the lines on them.
+  // A helper that draws on the bare bar sets a pen from `ink` first.
   p.setPen(QPen(Qt::black, 1));
   // Each value of TGlyph has its case; a new one without a case would give an empty, transparent
   // picture.
@@ -173,7 +227,7 @@
       DrawPrint(p);
       break;
     case TGlyph::Exit:
-      DrawExit(p);
+      DrawExit(p, ink);
       break;
     case TGlyph::Pointer:
       DrawPointer(p);
@@ -182,28 +236,28 @@
       DrawEntity(p);
       break;
     case TGlyph::RelationMany:
-      DrawRelation(p, true);
+      DrawRelation(p, ink, true);
       break;
     case TGlyph::RelationOne:
-      DrawRelation(p, false);
+      DrawRelation(p, ink, false);
       break;
     case TGlyph::Text:
-      DrawText(p);
+      DrawText(p, ink);
       break;
     case TGlyph::Delete:
-      DrawDelete(p);
+      DrawDelete(p, ink);
       break;
     case TGlyph::ZoomOut:
-      DrawMagnifier(p, false);
+      DrawMagnifier(p, ink, false);
       break;
     case TGlyph::ZoomIn:
-      DrawMagnifier(p, true);
+      DrawMagnifier(p, ink, true);
       break;
     case TGlyph::Undo:
-      DrawTurn(p, true);
+      DrawTurn(p, ink, true);
       break;
     case TGlyph::Redo:
-      DrawTurn(p, false);
+      DrawTurn(p, ink, false);
       break;
   }
   return pixmap;
@@ -213,7 +267,9 @@
 
 QIcon GlyphIcon(TGlyph glyph) {
   QIcon icon;
-  for (int ratio : {1, 2, 3, 4}) icon.addPixmap(Draw(glyph, ratio));
+  // Read once, so the pictures of all ratios are drawn for the same palette.
+  const TInk ink = InkFor(QGuiApplication::palette());
+  for (int ratio : {1, 2, 3, 4}) icon.addPixmap(Draw(glyph, ink, ratio));
   return icon;
 }
 
